Creating the replacement copy and naming an unnamed one each carry their own loop for finding a temporary name that is not taken. The two copies share the retry limit and the EEXIST rule, yet differ in how they leave the name after a failure. That policy should exist once, so that it cannot drift apart. Results, error codes and step texts must stay as they are.

ReplaceFile needs a fresh temporary name in two situations: when it opens a named temporary with O_EXCL, and when it gives a name to a file that was opened without one. Both places spell out the same policy. They take a name from TemporaryName, try the call, go on to the next name if errno is EEXIST, stop at any other error, and give up after 100 tries. The loops differ only in the call, in the variable that holds its result and the test on it, and in what happens to `name` afterwards. The link branch clears `name` on failure, while the open loop leaves the last name it tried. That is harmless today, because the next statement returns through `fail` and does not use `name`, but a reader has to check that.

I put the loop into one helper, MakeWithFreshName, beside TemporaryName. It takes the path, the `name` to fill in and a callable that makes the system call. A template parameter suits this better than std::function, since both callers pass a small lambda and nothing needs to be stored. Passing a flag that selects open or link would be worse, because the helper would then have to know the open flags and the descriptor. Those belong with the callers, and so does the O_EXCL comment, which stays next to its flags.

The helper also settles the state of `name`: it is the name that was taken, or empty if the call failed. The link branch therefore no longer clears it itself, and it still has an empty `name` before it reaches `abandon`, which probably unlinks a temporary that has a name. Both callers read errno after the helper returns, so nothing between the failing call and the return may change it. Clearing a string makes no system call and leaves errno alone.

One condition needs care. The link loop tests `r != 0`, whereas the open loop tests `fd < 0`, since a descriptor is zero or a positive number on success. The shared test has to be `r < 0`. This is equivalent for linking, because FileCalls promises to return what the system call returns, which is 0 or -1.

Suppose Open fails with EEXIST once and then returns 7. The present loop ends with `fd` 7 and the second name in `name`, and the helper gives the same. If Link fails at once with ENOSPC, both forms make a single attempt and leave `e` at ENOSPC with `name` empty. If all 100 names are taken, both end with EEXIST. A test with a FileCalls substitute should pin down these three cases for Open and for Link, including the number of attempts and the reported errno.

@@ -21,6 +21,21 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Calls `make` with one fresh temporary name after another while it fails with EEXIST, 100
+// times at most, and returns its last result: negative, with errno from it, if it failed.
+// `name` is then empty, else the name that was taken.
+template <typename Make>
+int MakeWithFreshName(const std::string& path, std::string& name, Make make) {
+    int r = -1;
+    for (int tries = 0; r < 0 && tries < 100; ++tries) {
+        name = TemporaryName(path);
+        r = make(name.c_str());
+        if (r < 0 && errno != EEXIST) break;
+    }
+    if (r < 0) name.clear();
+    return r;
 }
 
 bool WriteAll(FileCalls& calls, int fd, std::string_view text, int& err) {
@@ -87,12 +102,10 @@
 #endif
         if (!unnamed) {
             // O_EXCL: a name taken since is skipped, never opened.
-            for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-                name = TemporaryName(path);
-                fd = calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-                if (fd < 0 && errno != EEXIST) break;
-            }
+            fd = MakeWithFreshName(path, name, [&](const char* fresh) {
+                return calls.Open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  0600);
+            });
         }
         if (fd < 0) return fail("creating the new copy in '" + dir + "'", errno);
 
@@ -112,15 +125,10 @@
         if (!WriteAll(calls, fd, text, e)) return abandon("writing the new copy", e);
         if (Sync(calls, fd) != 0) return abandon("flushing the new copy", errno);
         if (name.empty()) {
-            int r = -1;
-            for (int tries = 0; r != 0 && tries < 100; ++tries) {
-                name = TemporaryName(path);
-                r = calls.Link(fd, name.c_str());
-                if (r != 0 && errno != EEXIST) break;
-            }
-            if (r != 0) {
+            const int r = MakeWithFreshName(
+                path, name, [&](const char* fresh) { return calls.Link(fd, fresh); });
+            if (r < 0) {
                 e = errno;
-                name.clear();
                 if (!CannotName(e)) return abandon("naming the new copy", e);
                 calls.Close(fd);
                 unnamed = false;
